The routine validation tests exercise name lookup mostly with statements that stand directly in the routine's body, or at most one block below it. A change that stops the lookup too early, or that leaves a declaration visible after its block has ended, could slip through. We want cases for nested and neighbouring blocks: variables, parameters, cursors, statement names and labels found from deeper blocks, names refused after their block's END, and duplicate, call, assignment, trigger row, USE and database rules that still hold inside inner blocks. Existing checks stay as they are.

Blocks are the scopes of a routine, so every name in a body depends on two rules. A name must be found in any block around the statement that uses it, and it must not be found once its block has ended. The present cases touch both rules, but mostly at the shallowest depth. The row that declares n again under a parameter n has one block between the DECLARE and the body. The refused calls to Rec stand directly in the body, and so do the assignments to b and c in the valid SET text.

That leaves room for two plausible mistakes in the validater. A lookup that looks at the current block and its direct parent, but no further, would still satisfy a case that is one level deep. A lookup that collects declarations without regard to the END of their block would still satisfy a case in which each name is declared where it is used. Neither mistake is known to exist. The point is that these tests should notice one.

I want the depth to be a parameter and not something spelled out by hand in each text. A small helper, InBlocks, wraps statements in a given number of blocks. InBlocks("SET a = 3;", 2) gives "BEGIN BEGIN SET a = 3; END; END;". Its counterpart, BlockAtDepth, walks the same number of levels down the validated tree by taking statement 0 of each block. Both rely on the shape that StatementAt already reads, and declarations have their own slot, so a DECLARE at the top of a block does not shift statement 0.

The alternative is to write out each nested text as a literal row. For single refusals I do exactly that, because a literal is easier to read next to its expected message. Where the claim is that depth makes no difference, a loop over several depths states that claim directly. I use depths such as 1, 2 and 5, since a limit of one or two levels then shows up as a failure at the larger value, and SCOPED_TRACE prints the text that failed.

The positive lookup case declares a variable and a cursor in the body and uses them from the innermost block, together with the parameter n. It compares TableRef with the declared token by pointer, because a successful Prepare alone would not show which declaration was chosen. For PREPARE s I only require that validation succeeds. Which token a statement name is linked to under an ordinary cursor is a separate question that I do not want to assert here.

Hiding needs one more level than a simple inner and outer pair. With a declared as INTEGER in the body and as VARCHAR(10) in the middle block, a SET a = 'x' in a third block must bind to the middle declaration. The check is again a pointer comparison with Declared(Middle, 0). It is supported by the type rule, because a character value is not assignable to the INTEGER variable.

Two neighbouring blocks deserve their own test. Each declares a and c, the first a being INTEGER and the second VARCHAR(10), and each SET and OPEN must bind inside its own block. If the declarations of the first block survived its END, the second block would either be refused as a duplicate or bind to the wrong token.

The refusals after END are the most direct test of scope. Take "PROCEDURE P () BEGIN BEGIN DECLARE x INTEGER; END; SET x = 1; END". No present row covers it. With the new row the expected detail is: Expected variable name expression but instead found "x", at line 1, column 56, where the second x stands. The same idea applies to a cursor read by FETCH and to a statement name given to EXECUTE, whether that name came from DECLARE t STATEMENT or from a cursor's FOR s.

The marker strings need care, because RunErrorCases takes the first match unless a number says otherwise. "x =" is safe since the declaration reads "x INTEGER". For the statement name that a cursor introduces, "s;" occurs first in the DECLARE, so that row asks for the second occurrence. The label rows also need the second LEAVE, because the first one stands inside the labelled block or loop and is valid.

For duplicates I add a parameter reused two blocks down, a function parameter reused in an inner block, and repeated names within an inner block. The deeper parameter row uses k and K, so the marker "K I" matches only the later declaration and no occurrence number is needed. The calls get rows in which Rec is called from an inner block with no arguments and with one too many. Rec is in no catalog, so the routine's own parameter list has to be reached from there.

Assignment targets depend on what encloses them in the same way. An IN parameter and a function parameter must stay read-only however deep the SET stands, while OUT and INOUT must stay writable. For triggers I pair a BEFORE UPDATE text, where NewRow.Salary can be set, with an AFTER UPDATE text that holds the same statements and must be refused at the target. The header describes the writable case as a new-row column of a BEFORE or ERROR INSERT / UPDATE trigger, so both outcomes follow from the timing and not from the depth.

A function's final RETURN belongs to the body, so a variable of an inner block must be unknown to it. "FUNCTION F () RETURNS INTEGER BEGIN BEGIN DECLARE x INTEGER; END; RETURN x; END" should fail at the returned x. The reverse also matters: when an inner block hides an INTEGER x with a VARCHAR(5), RETURN x must still see the INTEGER and pass. That valid row would fail if the inner type leaked out.

USE and opened databases are not names, but their cleanup walks the same nested tree. One script enters Remote, then Main and an unnamed USE in an inner block, then Remote again, and the log must show four enters followed by four leaves in the same order. Another fails in a second block after the first has entered Remote, so Main must never appear in its log. Two procedure rows put the Remote.Emp subquery inside inner blocks, once successfully and once followed by SET n = 'x', and the opens have to balance both times.

I deliberately leave the expectations to behaviour that the neighbouring rows or the validater's own comments already establish, so each message is one these tests use today with another name in it. Since only tests change, nothing in the engine or its callers is affected. The existing rows, their order and their expected texts remain untouched.

@@ -41,6 +41,18 @@
   // With DECLARE x, y INTEGER; DECLARE g GUID, indexes (0, 1) give y and (1, 0) give g. D counts
   // variable, cursor and statement declarations together in source order.
   return Block->Arg(0)->Arg(D)->Arg(0)->Arg(I);
+}
+// The text of Statements inside Depth blocks, each the only statement of the one around it.
+std::string InBlocks(const std::string& Statements, int32_t Depth) {
+  std::string Text = Statements;
+  for (int32_t I = 0; I < Depth; ++I) Text = "BEGIN " + Text + " END;";
+  return Text;
+}
+// The block Depth levels below Block, going down through the first statement of each level. For a
+// text made with InBlocks this is the block that holds the statements themselves.
+TVXLExprToken* BlockAtDepth(TVXLExprToken* Block, int32_t Depth) {
+  for (int32_t I = 0; I < Depth; ++I) Block = StatementAt(Block, 0);
+  return Block;
 }
 
 // ---- Parameters, results, declarations ----
@@ -114,6 +126,16 @@
        "Invalid expression N found, duplicate variable declaration N found", "N I"},
       {"PROCEDURE P (IN n INTEGER) BEGIN BEGIN DECLARE n INTEGER; END; END", Proc,
        "Invalid expression n found, duplicate variable declaration n found", "n I", 2},
+      // The parameters are compared from any depth, and for functions as well.
+      {"PROCEDURE P (IN k INTEGER) BEGIN BEGIN BEGIN DECLARE K INTEGER; END; END; END", Proc,
+       "Invalid expression K found, duplicate variable declaration K found", "K I"},
+      {"FUNCTION F (n INTEGER) RETURNS INTEGER BEGIN BEGIN DECLARE N INTEGER; END; RETURN n; END", Func,
+       "Invalid expression N found, duplicate variable declaration N found", "N I"},
+      // An inner block holds its own declarations to the same rules.
+      {"PROCEDURE P () BEGIN DECLARE a INTEGER; BEGIN DECLARE b, B INTEGER; END; END", Proc,
+       "Invalid expression B found, duplicate variable declaration B found", "B I"},
+      {"PROCEDURE P () BEGIN BEGIN DECLARE d CURSOR FOR s1; DECLARE D CURSOR FOR s2; END; END", Proc,
+       "Invalid expression D found, duplicate cursor declaration D found", "D C"},
       {"PROCEDURE P (IN n INTEGER, OUT N INTEGER) BEGIN END", Proc,
        "Invalid expression N found, duplicate variable declaration N found", "N I"},
       // A cursor declares the statement it runs.
@@ -155,6 +177,78 @@
   EXPECT_EQ(StatementAt(Outer, 1)->Arg(0)->Left->TableRef(), Declared(Outer, 0));
   EXPECT_EQ(StatementAt(Outer, 1)->Arg(0)->Right->Kind, TokenKind::ParamReference);
   EXPECT_EQ(StatementAt(Outer, 2)->Arg(0)->TableRef(), Declared(Outer, 1));
+}
+
+// Names used in the innermost block are declared in the body, or are parameters of the routine,
+// with a growing number of blocks in between that declare nothing.
+TEST(ValidateRoutine, NamesAreFoundThroughTheBlocksAround) {
+  for (const int32_t Depth : {1, 2, 5}) {
+    const std::string Text =
+        "PROCEDURE P (IN n INTEGER) BEGIN DECLARE a INTEGER; DECLARE c CURSOR FOR s;\r\n" +
+        InBlocks("SET a = n; PREPARE s FROM 'SELECT * FROM Emp'; OPEN c;", Depth) + " END";
+    SCOPED_TRACE(Text);
+    auto E = NewText(Text, Proc);
+    E->Prepare();
+    TVXLExprToken* Body = BodyOf(*E);
+    TVXLExprToken* Inner = BlockAtDepth(Body, Depth);
+    const TVXLExprToken* Set = StatementAt(Inner, 0)->Arg(0);
+    EXPECT_EQ(Set->Left->TableRef(), Declared(Body, 0));
+    EXPECT_EQ(Set->Right->Kind, TokenKind::ParamReference);
+    EXPECT_EQ(Set->Right->TableRef(), TVXLExprValidater::GetOwnParameter(RoutineOf(*E), 0));
+    EXPECT_EQ(StatementAt(Inner, 2)->Arg(0)->TableRef(), Declared(Body, 1));
+  }
+}
+
+// Two blocks around the SET declare a. The nearer one counts, and only its type takes 'x'.
+TEST(ValidateRoutine, TheNearestDeclarationIsUsed) {
+  auto E = NewText(
+      "PROCEDURE P () BEGIN DECLARE a INTEGER; BEGIN DECLARE a VARCHAR(10); BEGIN SET a = 'x'; END; END; END",
+      Proc);
+  E->Prepare();
+  TVXLExprToken* Middle = BlockAtDepth(BodyOf(*E), 1);
+  TVXLExprToken* Inner = BlockAtDepth(BodyOf(*E), 2);
+  EXPECT_EQ(StatementAt(Inner, 0)->Arg(0)->Left->TableRef(), Declared(Middle, 0));
+}
+
+// Neither block is around the other, so each binds a and c to its own declarations.
+TEST(ValidateRoutine, NeighbouringBlocksDeclareTheSameNames) {
+  auto E = NewText(
+      "PROCEDURE P () BEGIN\r\n"
+      "BEGIN DECLARE a INTEGER; DECLARE c CURSOR FOR s; SET a = 1; OPEN c; END;\r\n"
+      "BEGIN DECLARE a VARCHAR(10); DECLARE c CURSOR FOR s; SET a = 'x'; OPEN c; END; END",
+      Proc);
+  E->Prepare();
+  TVXLExprToken* Body = BodyOf(*E);
+  for (const int32_t I : {0, 1}) {
+    SCOPED_TRACE(I);
+    TVXLExprToken* Block = StatementAt(Body, I);
+    EXPECT_EQ(StatementAt(Block, 0)->Arg(0)->Left->TableRef(), Declared(Block, 0));
+    EXPECT_EQ(StatementAt(Block, 1)->Arg(0)->TableRef(), Declared(Block, 1));
+  }
+  EXPECT_EQ(Declared(StatementAt(Body, 0), 0)->DataType, DataTypeInteger);
+  EXPECT_EQ(Declared(StatementAt(Body, 1), 0)->DataType, DataTypeCharacter);
+}
+
+// After its END a block's names are as unknown as names that were never declared.
+TEST(ValidateRoutine, DeclarationsEndWithTheirBlock) {
+  RunErrorCases({
+      {"PROCEDURE P () BEGIN BEGIN DECLARE x INTEGER; END; SET x = 1; END", Proc,
+       "Expected variable name expression but instead found \"x\"", "x ="},
+      {"PROCEDURE P () BEGIN BEGIN DECLARE x INTEGER; END; BEGIN SET x = 1; END; END", Proc,
+       "Expected variable name expression but instead found \"x\"", "x ="},
+      {"PROCEDURE P () BEGIN DECLARE y INTEGER; BEGIN DECLARE x INTEGER; END; SET y = x; END", Proc,
+       "Expected variable name expression but instead found \"x\"", "x;"},
+      {"PROCEDURE P () BEGIN DECLARE x INTEGER; BEGIN DECLARE c CURSOR FOR s; END; FETCH FROM c INTO x; END", Proc,
+       "Invalid expression c found, the referenced cursor does not exist", "c I"},
+      {"PROCEDURE P () BEGIN BEGIN DECLARE t STATEMENT; END; EXECUTE t; END", Proc,
+       "Invalid expression t found, the referenced statement does not exist", "t;"},
+      // The statement a cursor declares goes with the cursor.
+      {"PROCEDURE P () BEGIN BEGIN DECLARE c CURSOR FOR s; END; EXECUTE s; END", Proc,
+       "Invalid expression s found, the referenced statement does not exist", "s;", 2},
+      // A hidden variable comes back with its own type.
+      {"PROCEDURE P () BEGIN DECLARE a VARCHAR(10); BEGIN DECLARE a INTEGER; SET a = 1; END; SET a = 2; END", Proc,
+       "Expected NULL, Char, GUID, or VarChar expression but instead found 2", "2"},
+  });
 }
 
 TEST(ValidateRoutine, TheResultCursorsStatementIsKeptByTheRoutine) {
@@ -206,6 +300,11 @@
        "Invalid expression  found, invalid number of parameters specified", "CALL"},
       {"PROCEDURE Rec (IN n INTEGER) BEGIN CALL rec(1, 2); END", Proc,
        "Invalid expression 2 found, invalid number of parameters specified", "2"},
+      // The same from a block inside the body.
+      {"PROCEDURE Rec (IN n INTEGER) BEGIN BEGIN CALL Rec(); END; END", Proc,
+       "Invalid expression  found, invalid number of parameters specified", "CALL"},
+      {"PROCEDURE Rec (IN n INTEGER) BEGIN BEGIN CALL Rec(n, 2); END; END", Proc,
+       "Invalid expression 2 found, invalid number of parameters specified", "2"},
       {"PROCEDURE Rec (IN n INTEGER) BEGIN CALL Rec(n = 1); END", Proc,
        "Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Month, Interval Day, "
        "Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but instead found n = 1",
@@ -245,6 +344,20 @@
   });
   ExpectValid({{"PROCEDURE P (OUT b INTEGER, INOUT c VARCHAR(5)) BEGIN SET b = 1, c = 'x'; SET c = c + 'y'; END",
                 Proc}});
+  // The mode of a parameter decides in the same way however deep the SET stands.
+  for (const int32_t Depth : {1, 2, 4}) {
+    const std::string In = "PROCEDURE P (IN a INTEGER) BEGIN " + InBlocks("SET a = 3;", Depth) + " END";
+    const std::string OfFunction =
+        "FUNCTION F (a INTEGER) RETURNS INTEGER BEGIN " + InBlocks("SET a = 1;", Depth) + " RETURN a; END";
+    const std::string Out =
+        "PROCEDURE P (OUT b INTEGER, INOUT c INTEGER) BEGIN " + InBlocks("SET b = 1; SET c = 2;", Depth) + " END";
+    RunErrorCases({
+        {In.c_str(), Proc, "Invalid expression a found, a value cannot be assigned to an INPUT parameter", "a ="},
+        {OfFunction.c_str(), Func, "Invalid expression a found, a value cannot be assigned to an INPUT parameter",
+         "a ="},
+    });
+    ExpectValid({{Out.c_str(), Proc}});
+  }
 }
 
 TEST(ValidateRoutine, TriggerRowAssignments) {
@@ -288,6 +401,25 @@
   }
 }
 
+// The timing of the trigger decides about NewRow from inside nested blocks too.
+TEST(ValidateRoutine, TriggerRowAssignmentsInNestedBlocks) {
+  for (const int32_t Depth : {1, 3}) {
+    const std::string Body = " ON Emp BEGIN " + InBlocks("SET NewRow.Salary = OldRow.Salary + 1;", Depth) + " END";
+    SCOPED_TRACE(Body);
+    auto Before = Statement("CREATE TRIGGER T BEFORE UPDATE" + Body);
+    Before->Prepare();
+    const TVXLExprToken* Set = StatementAt(BlockAtDepth(BodyOf(*Before), Depth), 0)->Arg(0);
+    EXPECT_EQ(Set->Left->Kind, TokenKind::RowColumnReference);
+    EXPECT_EQ(Set->Left->Scale, 2);
+    const std::string After = "CREATE TRIGGER T AFTER UPDATE" + Body;
+    RunErrorCases({
+        {After.c_str(), Stmt,
+         "Invalid expression \"NewRow\".\"Salary\" found, a value cannot be assigned to this column reference",
+         "NewRow."},
+    });
+  }
+}
+
 TEST(ValidateRoutine, StoredTriggerTextTakesItsTimingFromTheCatalog) {
   const char* Text = "TRIGGER \"T\"\r\nBEGIN\r\n  SET NewRow.ID = OldRow.ID + 1;\r\nEND";
   // This text names neither a timing nor a table. With the trigger code that NewText leaves in
@@ -407,7 +539,23 @@
        "Invalid expression  found, the referenced label does not exist", "LEAVE"},
       {"PROCEDURE P () BEGIN ITERATE; END", Proc,
        "Invalid expression  found, ITERATE not allowed in non-looping statement block", "ITERATE"},
-  });
+      // A label is known only inside what it labels: the second LEAVE stands behind it.
+      {"PROCEDURE P () BEGIN outer: BEGIN LEAVE outer; END; LEAVE outer; END", Proc,
+       "Invalid expression  found, the referenced label does not exist", "LEAVE", 2},
+      {"PROCEDURE P () BEGIN outer: BEGIN inner: LOOP LEAVE inner; END LOOP inner; LEAVE inner; END; END", Proc,
+       "Invalid expression  found, the referenced label does not exist", "LEAVE", 2},
+  });
+}
+
+TEST(ValidateRoutine, LabelsAreFoundThroughUnlabelledBlocks) {
+  for (const int32_t Depth : {1, 2, 4}) {
+    const std::string Text = "PROCEDURE P () BEGIN outer: BEGIN " + InBlocks("LEAVE outer;", Depth) + " END; END";
+    SCOPED_TRACE(Text);
+    auto E = NewText(Text, Proc);
+    E->Prepare();
+    TVXLExprToken* Outer = StatementAt(BodyOf(*E), 0);
+    EXPECT_EQ(StatementAt(BlockAtDepth(Outer, Depth), 0)->TableRef(), Outer);
+  }
 }
 
 // ---- Function results ----
@@ -416,6 +564,9 @@
   RunErrorCases({
       {"FUNCTION F (a INTEGER) RETURNS VARCHAR(10)\r\nBEGIN\r\n  RETURN a;\r\nEND", Func,
        "Expected NULL, Char, GUID, or VarChar expression but instead found a", "a;"},
+      // The body's RETURN does not see what an inner block declared.
+      {"FUNCTION F () RETURNS INTEGER BEGIN BEGIN DECLARE x INTEGER; END; RETURN x; END", Func,
+       "Expected variable name expression but instead found \"x\"", "x;"},
       {"FUNCTION F () RETURNS INTEGER BEGIN RETURN nope; END", Func,
        "Expected variable name expression but instead found \"nope\"", "nope"},
   });
@@ -425,6 +576,10 @@
   // first row.
   ExpectValid({
       {"FUNCTION F () RETURNS INTEGER BEGIN BEGIN RETURN 'x'; END; RETURN 1; END", Func},
+      // The x returned is the INTEGER of the body, not the text that hid it in the inner block.
+      {"FUNCTION F () RETURNS INTEGER BEGIN DECLARE x INTEGER; BEGIN DECLARE x VARCHAR(5); SET x = 'a'; END;\r\n"
+       "RETURN x; END",
+       Func},
       {"FUNCTION F () RETURNS INTEGER BEGIN DECLARE x INTEGER DEFAULT 'text'; RETURN x; END", Func},
       {"FUNCTION F () RETURNS INTEGER EXTERNAL NAME Lib", Func},
   });
@@ -466,6 +621,13 @@
   const std::vector<TCase> Cases = {
       {"SCRIPT BEGIN USE Remote; IF TRUE THEN USE; END IF; END", TText::Script, false,
        {"enter Remote", "enter ", "leave Remote", "leave "}},
+      // An inner block's USE takes its place in the order of the text; one database may come twice.
+      {"SCRIPT BEGIN USE Remote; BEGIN USE Main; USE; END; USE Remote; END", TText::Script, false,
+       {"enter Remote", "enter Main", "enter ", "enter Remote", "leave Remote", "leave Main", "leave ",
+        "leave Remote"}},
+      // The failure stands in another block than the USE that has to be left.
+      {"SCRIPT BEGIN BEGIN USE Remote; END; BEGIN SET nope = 1; USE Main; END; END", TText::Script, true,
+       {"enter Remote", "leave Remote"}},
       {"JOB \"J\" BEGIN USE Remote; END", TText::Job, false, {"enter Remote", "leave Remote"}},
       // A failure after a USE leaves it; a USE after the failure is never entered.
       {"SCRIPT BEGIN USE Remote; SET nope = 1; USE Main; END", TText::Script, true, {"enter Remote", "leave Remote"}},
@@ -510,6 +672,12 @@
       {"ALTER PROCEDURE P () BEGIN DECLARE n INTEGER; SET n = (SELECT COUNT(*) FROM Remote.Emp); END", false},
       {"ALTER PROCEDURE P () BEGIN DECLARE n INTEGER; SET n = (SELECT COUNT(*) FROM Remote.Emp); SET n = 'x'; END",
        true},
+      // The subquery stands in an inner block, and the error of the second text in the one around it.
+      {"CREATE PROCEDURE P () BEGIN DECLARE n INTEGER; BEGIN SET n = (SELECT COUNT(*) FROM Remote.Emp); END; END",
+       false},
+      {"ALTER PROCEDURE P () BEGIN DECLARE n INTEGER;\r\n"
+       "BEGIN BEGIN SET n = (SELECT COUNT(*) FROM Remote.Emp); END; SET n = 'x'; END; END",
+       true},
       {"ALTER FUNCTION F () RETURNS INTEGER BEGIN IF EXISTS (SELECT * FROM Remote.Dept) THEN RETURN 1; END IF;\r\n"
        "RETURN 0; END",
        false},
